Simplify how the Windows file mover turns an entry into a Win32 path and reads its attributes. Today the full path of a name in a held folder is composed in two separate spots, and GetFileAttributesW is called in two operations, each with its own test for INVALID_FILE_ATTRIBUTES and its own route to an errno value. The rule that a link's attributes are its own is explained at only one of those calls. We want one definition of each, so that the probes and the folder removal cannot drift apart. Return values must stay exactly as they are for callers.

The operations here all need the same thing first: the path of one entry in the form that Win32 takes. PathIn provides it for a name in a held folder, by passing JoinPath(folder.path(), name) to SystemPath. MakeFolder, RemoveEmptyFolder and RenameWithoutReplaceFlag go through PathIn. The two-argument Probe does not: it repeats the JoinPath call and hands the text to the other Probe, which applies SystemPath itself. The result is the same path, but the composition is written twice, and the comment explaining why a path may stand in for a folder handle sits only on PathIn.

The attribute read is duplicated in a similar way. RemoveEmptyFolder calls GetFileAttributesW, compares with INVALID_FILE_ATTRIBUTES and returns windows::LastErrno() by hand. The single-path Probe makes the same call and the same comparison, but gets its errno value through Result. Both are correct, yet a reader has to compare them to see that they agree. The remark that nothing is followed appears only in Probe, although the reparse-point check in RemoveEmptyFolder depends on it just as much.

I want a small value type, EntryPath, to take over from PathIn. It has one constructor for a complete path and one for a held folder and a name, and the second delegates to the first, so SystemPath is applied in one place. It offers c_str() for the Win32 calls, ReadAttributes for the attributes with 0 or an errno value, and Probe for callers that only need to know whether something is there. The held-folder explanation and the remark about links move to this type, next to the code they describe.

A smaller alternative is a free function for the attributes beside PathIn. It would remove the second GetFileAttributesW call, but the probes would still have to choose between PathIn and SystemPath, and each would need a throwaway DWORD or another helper. Since every one of these steps starts from the same converted path, keeping the path and the read together seems clearer to me. I do not want to go further and put creation, removal or renaming on the type: each of those is a single Win32 call already wrapped in Result, so there is nothing to share.

Take a name "gone" that does not exist in the held folder. Under the present lines, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and both Probe and RemoveEmptyFolder return what LastErrno() makes of ERROR_FILE_NOT_FOUND, which is ENOENT. Under the new lines, ReadAttributes sees the same value and Result returns the same ENOENT. For a junction whose attributes are 0x410, Probe returns 0 both before and after, and RemoveEmptyFolder returns ENOTDIR both before and after, because FILE_ATTRIBUTE_REPARSE_POINT is 0x400.

Two details need care. INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so RemoveEmptyFolder must return the read error before it looks at that bit; otherwise a missing folder would come back as ENOTDIR instead of ENOENT. The last error must also be taken straight after the failing call. ReadAttributes does this, with only the comparison between the call and Result. Where an EntryPath is a temporary inside a Win32 call, it lives until the end of the full expression, just as the std::wstring from PathIn does, so the pointer from c_str() stays valid.

Nothing outside has to change. The FileMover signatures and RenameWithoutReplaceFlag keep their form, and MoveFileExW still gets flags of 0, so an existing destination is still refused. Callers treat 0 from Probe as "exists", and the one in commands/volume_items.cpp passes any other value on as the reason, and both meanings hold.

No new behaviour needs a test, but the equivalence is worth pinning down on Windows. Both forms of Probe should agree for a present folder, a missing name and a junction, and RemoveEmptyFolder should give ENOENT for the missing name and ENOTDIR for the junction, which must still be there afterwards. Some of this is probably covered by the existing Win32 tests; that still has to be checked.

@@ -14,12 +14,32 @@
 
 int Result(BOOL done) { return done ? 0 : windows::LastErrno(); }
 
-// The path of `name` in a held folder. Win32 has no calls relative to a
-// folder's handle; the held folder keeps its path naming it instead, since
+// The path of one entry as the Win32 calls take it. They have none relative to
+// a folder's handle; the held folder keeps its path naming it instead, since
 // nobody can rename it while it is held.
-std::wstring PathIn(const HeldFolder& folder, const std::string& name) {
-  return SystemPath(JoinPath(folder.path(), name));
-}
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& path) : text_(SystemPath(path)) {}
+  EntryPath(const HeldFolder& folder, const std::string& name)
+      : EntryPath(JoinPath(folder.path(), name)) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Reads the attributes of the entry. Those of a link or a junction are its
+  // own: nothing is followed. Returns 0 or the errno value.
+  int ReadAttributes(DWORD& attributes) const {
+    attributes = ::GetFileAttributesW(c_str());
+    return Result(attributes != INVALID_FILE_ATTRIBUTES);
+  }
+  // Whether the path names something. 0 or errno.
+  int Probe() const {
+    DWORD attributes = 0;
+    return ReadAttributes(attributes);
+  }
+
+ private:
+  std::wstring text_;
+};
 
 class SystemFileMover final : public FileMover {
  public:
@@ -27,22 +47,21 @@
     return HoldFolderIn(parent, name, folder);
   }
   int MakeFolder(const HeldFolder& parent, const std::string& name) override {
-    return Result(::CreateDirectoryW(PathIn(parent, name).c_str(), nullptr));
+    return Result(::CreateDirectoryW(EntryPath(parent, name).c_str(), nullptr));
   }
   int RemoveEmptyFolder(const HeldFolder& parent, const std::string& name) override {
     // A link or a junction is not a folder of the move's: it stays.
-    const std::wstring path = PathIn(parent, name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return windows::LastErrno();
+    const EntryPath path(parent, name);
+    DWORD attributes = 0;
+    if (const int error = path.ReadAttributes(attributes)) return error;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ENOTDIR;
     return Result(::RemoveDirectoryW(path.c_str()));
   }
   int Probe(const HeldFolder& parent, const std::string& name) override {
-    return Probe(JoinPath(parent.path(), name));
+    return EntryPath(parent, name).Probe();
   }
   int Probe(const std::string& path) override {
-    // The attributes of a link or a junction are its own: nothing is followed.
-    return Result(::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+    return EntryPath(path).Probe();
   }
   int RenameNoReplace(const HeldFolder& from, const std::string& from_name, const HeldFolder& to,
                       const std::string& to_name) override {
@@ -57,7 +76,8 @@
 // A link or a junction is moved itself.
 int RenameWithoutReplaceFlag(const HeldFolder& from, const std::string& from_name,
                              const HeldFolder& to, const std::string& to_name) {
-  return Result(::MoveFileExW(PathIn(from, from_name).c_str(), PathIn(to, to_name).c_str(), 0));
+  return Result(::MoveFileExW(EntryPath(from, from_name).c_str(),
+                              EntryPath(to, to_name).c_str(), 0));
 }
 
 FileMover& RealFileMover() {
